Fill decides between its fading and its full-level code for a whole run of frames at a time. A run that crosses the end of the fade-in or the start of the fade-out therefore sends its full-level frames through the envelope as well. The sample formula is also written out twice, once for each case, so the two copies can drift apart. Please have Fill treat the fade-in, the full-level stretch and the fade-out as distinct parts of the tone, with the sample formula stated once. Samples and returned counts must stay as they are for any buffer size.

Fill works in runs that stop at a multiple of kRun or where the buffer is full. For each run it asks one question: does the run touch an edge, either because next_frame_ is below edge_frames_ or because next_frame_ + run + edge_frames_ exceeds total_frames_? If so, every frame of the run is multiplied by Envelope. If not, a second loop writes the plain sine.

The edges do not line up with run boundaries, so this question is too coarse. Take a 100 ms tone at 48 kHz: it has 4800 frames, and the 5 ms edge is 240 frames. With enough room in the buffer, the run from 192 to 255 counts as fading because 192 is below 240. Frames 240 to 255 are already at full level, yet each of them calls Envelope, which computes from_edge, finds it is not below edge_frames_ and returns 1.0. The tail behaves the same way: the run from 4544 gives 4544 + 64 + 240 = 4848, which exceeds 4800, so frames 4544 to 4559 take the detour too.

The output is still correct, because Envelope has a guard for precisely these frames. The price is that the shape of the tone is decided in two places, once in the branch in Fill and again in that guard, and that s * cosines[j] + c * sines[j] is written in two loops that must agree. I don't expect a large speed gain, since this example has only 32 such frames. The point is to have one clear rule for where each part of the tone begins and ends, and to keep full-level frames in the loop that is free of library calls.

My approach is to let a run also stop where its part of the tone stops. The fade-in covers frames below edge_frames_, the fade-out begins at total_frames_ - edge_frames_, and the full-level stretch lies between them. I take the run length as the smallest of the room left in the buffer, the distance to the next multiple of kRun and the distance to the end of the current part. Every run then either fades throughout or sounds at full level throughout.

Stopping a run early is safe for the phase. Fill already handles a start in the middle of a block: it takes the phase at next_frame_ - offset and begins the step tables at offset. In the example, the run at 192 becomes 48 frames long, and the next run starts at 240 with offset 48. Its phase is again taken at frame 192, and it covers the remaining 16 frames at full level. Frame 240 is thus computed from the same c, s and table entries as before. The cost is one more sine and cosine pair for each block that gets split, at most twice in a tone.

The sample formula moves into a small template, MixRun, that takes the gain as a callable. Fading runs pass a lambda around Envelope, and full-level runs pass one that returns 1.0. Multiplying a double by 1.0 is exact, so the full-level samples do not change, and with a constant gain the compiler can drop the multiplication. I prefer this to filling a buffer of gains for every run, which would add work to the stretch that needs none.

Envelope is now only called for frames inside an edge, so its guard has no remaining case and can go. What is left is the raised cosine itself: frame 120 of the example gives a gain of 0.5, and the last frame, where from_edge is 0, gives 0. Both values are the same as today. I state the precondition in its comment, because with edge_frames_ at zero the division would be meaningless.

Very short tones deserve a check. The constructor limits edge_frames_ to half of total_frames_, so the two edges cannot overlap. A one-frame tone has no edge, the fade-out start equals 1, and frame 0 is full level, so Envelope is never called. A three-frame tone has edges of one frame and splits into three runs with gains 0, 1 and 0, which are the gains it gets now. Each part's end lies beyond next_frame_ while frames remain, so the loop always advances.

A test should pin the samples on both sides of each boundary, frames 239 and 240 and frames 4559 and 4560 in the example, against the direct formula. It should also render the same tone in one call and in small uneven pieces and expect equal samples, and cover tones of one, two and three frames. The callers use Fill's count to track how much was written, so the sum of the returned counts should equal total_frames.

@@ -11,6 +11,16 @@
 // lrint is a library call.
 std::int16_t ToSample(double value) noexcept {
     return static_cast<std::int16_t>(static_cast<int>(value + (value < 0 ? -0.5 : 0.5)));
+}
+
+// Fills `out` with a sine times gain(j) for its j-th sample. `s` and `c` are the scaled sine and
+// cosine of the base phase; `cosines` and `sines` hold the advance from it to each sample.
+template <typename Gain>
+void MixRun(std::span<std::int16_t> out, double s, double c, const double* cosines,
+            const double* sines, Gain gain) noexcept {
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        out[j] = ToSample(gain(j) * (s * cosines[j] + c * sines[j]));
+    }
 }
 
 }  // namespace
@@ -36,17 +46,18 @@
 
 double ToneSynth::Envelope(std::uint64_t frame) const noexcept {
     // Half a cosine period rising from 0 to 1 over the edge, so both the level and its slope
-    // start and end at zero: no click at either end.
+    // start and end at zero: no click at either end. `frame` must lie in one of the edges; the
+    // frames between them have no envelope.
     const std::uint64_t from_edge = std::min(frame, total_frames_ - 1 - frame);
-    if (from_edge >= edge_frames_) {
-        return 1.0;
-    }
     const double x = static_cast<double>(from_edge) / static_cast<double>(edge_frames_);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
 std::size_t ToneSynth::Fill(std::span<std::int16_t> out) noexcept {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), frames_left()));
+    // A tone is a fade-in, a stretch at full level and a fade-out. Each edge takes at most half of
+    // the tone, so the two never overlap; any of the three parts may be empty.
+    const std::uint64_t fade_out_start = total_frames_ - edge_frames_;
     std::size_t i = 0;
     while (i < count) {
         // The phase is taken from an exact integer remainder at the start of every run, so it
@@ -58,19 +69,22 @@
                              static_cast<double>(sample_rate_hz_);
         const double c = peak_ * std::cos(angle);
         const double s = peak_ * std::sin(angle);
-        const auto run =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count - i, kRun - offset));
-        std::int16_t* const samples = out.data() + i;
+        // A run also stops where its part of the tone does, so that its frames either all fade
+        // or all sound at full level.
+        const bool fading_in = next_frame_ < edge_frames_;
+        const bool fading_out = next_frame_ >= fade_out_start;
+        const std::uint64_t part_end =
+            fading_in ? edge_frames_ : (fading_out ? total_frames_ : fade_out_start);
+        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(
+            {count - i, kRun - offset, part_end - next_frame_}));
+        const std::span<std::int16_t> samples = out.subspan(i, run);
         const double* const cosines = step_cos_.data() + offset;
         const double* const sines = step_sin_.data() + offset;
-        if (next_frame_ < edge_frames_ || next_frame_ + run + edge_frames_ > total_frames_) {
-            for (std::size_t j = 0; j < run; ++j) {
-                samples[j] = ToSample(Envelope(next_frame_ + j) * (s * cosines[j] + c * sines[j]));
-            }
+        if (fading_in || fading_out) {
+            MixRun(samples, s, c, cosines, sines,
+                   [this](std::size_t j) { return Envelope(next_frame_ + j); });
         } else {
-            for (std::size_t j = 0; j < run; ++j) {
-                samples[j] = ToSample(s * cosines[j] + c * sines[j]);
-            }
+            MixRun(samples, s, c, cosines, sines, [](std::size_t) { return 1.0; });
         }
         i += run;
         next_frame_ += run;
